The board tests resume a saved game from the title in two places, each with its own copy of the steps, and what they check afterwards is thin. The test that resumes with a question open compares only the dialog's name and its first text line. The double-stakes test never leaves the board, so a save that lost the stakes would go unnoticed there. Resuming should be one shared step that works with or without an open question. A resumed question should also keep the player's field, the turn and the dice, and a resumed game should keep its doubled stakes without asking again.

The test that resumes in the choice goes to Scene::Title, casts the menu to Menu::Title, clicks button_resume and steps until the board is back with a dialog open. After that it compares the dialog's name and its text at index 0. The test that ends on the dice picture makes the same trip with slightly different code: it clicks the uncast menu and waits with waitForScene. Both copies do the same job, and any further resume check would need a third.

The two waits differ for a reason. A question that is open holds the board's own input, as the comment in the choice test says, and waitForScene probably waits for that input. So I cannot simply use waitForScene everywhere. Waiting for a dialog everywhere would be wrong too, because a game resumed between turns has no dialog. One fixture helper with a withQuestion parameter covers both cases. It defaults to false, because two of the three callers resume between turns.

The helper returns a Scene::Board pointer. gtest's fatal assertions need a function returning void, so the helper reports a failure non-fatally and returns null, and each caller stops itself with its own ASSERT_NE. That is how start() already behaves. I keep the cast to Menu::Title inside the helper, so a missing or wrong title menu is still reported before anything is clicked. The dice test gains that check as well.

In the choice test the set-up already fixes what must survive. throwFrom places player 0 one field before the drink field and throws 1, so he stands on *random, the turn index is 0 and the dice shows 1. If the drink field is at position 12, he starts at 11 and ends at 12. With the present checks, a resumed board that showed the right card but had reset its dice to a six would pass. With the new ones getDiceValue() must be 1, and since Scene::Board starts diceValue at 6, a forgotten restore is caught.

The double-stakes test is the natural place for the stakes. It ends with player 0 going from 79 by 2 to field 81, which is lap 2, and accepting the question, so the multiplier is 2 and getMaxLaps() is 2. Today both values are read only from the running game. GameState starts multiplier at 1 and maxLaps at 0, so a save that dropped either one would come back with those defaults and nothing in this test would notice. After the new resume, both must still be 2.

I do not resume directly after the answer, because at that point the turn is only partly resolved. I let the BoardPlayer play on until player 1 is at TurnPhase::Start, the same kind of resting point the test already waits for earlier. The board saves after every step, so the resumed game should stand at that point, and the turn index must be 1. The card on field 81 may move player 0 again, so I make no claim about his field there.

The test is about a lap being offered once, so the resumed game must not ask about lap 2 again. I step 30 frames after the board is back and expect no open dialog. An immediate check would be weaker, since a question might need a few frames to appear. The old board pointer is not used after the resume, because the scene it pointed to has been left.

An alternative is a separate test for the resumed stakes, but it would have to repeat the throw, the question and the answer that this test has just been through. I also considered comparing the field number pictures after the resume. I leave that out, because the multiplier is the saved value that matters here. The dice test keeps its two expectations and only reaches them through the shared helper.

@@ -46,6 +46,27 @@
         OpenBoard* board = startBoard(session, players, layout, fields);
         EXPECT_NE(board, nullptr);
         return board;
+    }
+
+    // Leaves the board for the title and presses its resume button. A question that is open holds
+    // the board's own input, so withQuestion waits for the dialog instead of the board's input. Null,
+    // with a failure recorded, when the board does not come back.
+    Scene::Board* resumeFromTitle(bool withQuestion = false) {
+        auto* title = session.goTo("Scene::Title")
+                          ? dynamic_cast<Menu::Title*>(session.getScene()->getMenu("menu/title"))
+                          : nullptr;
+        EXPECT_NE(title, nullptr);
+        if (!title) {
+            return nullptr;
+        }
+        session.click(title, "button_resume");
+        auto questionIsBack = [] {
+            return ventrel::sceneManager->getCurrentSceneName() == "Scene::Board" && openDialog() != nullptr;
+        };
+        bool back = withQuestion ? session.getDriver().stepUntil(questionIsBack, 600)
+                                 : session.waitForScene("Scene::Board");
+        EXPECT_TRUE(back) << "the board does not come back";
+        return back ? dynamic_cast<Scene::Board*>(session.getScene()) : nullptr;
     }
 
     // Steps up to 600 frames until the open dialog carries exactly this name. On timeout it
@@ -129,6 +150,15 @@
     ASSERT_TRUE(waitForDialog(Scene::Board::YesNoDialog));
     ASSERT_TRUE(play.playUntil([] { return game().getMultiplier() == 2; }));
     EXPECT_EQ(game().getMaxLaps(), 2);
+    // A resumed game keeps the doubled stakes and does not ask about the same lap again.
+    ASSERT_TRUE(play.playUntil(
+        [] { return game().getTurnIndex() == 1 && game().getTurnPhase() == TurnPhase::Start; }));
+    ASSERT_NE(resumeFromTitle(), nullptr);
+    EXPECT_EQ(game().getTurnIndex(), 1);
+    EXPECT_EQ(game().getMultiplier(), 2);
+    EXPECT_EQ(game().getMaxLaps(), 2);
+    session.getDriver().step(30);
+    EXPECT_EQ(openDialog(), nullptr) << "asked again after resuming";
 }
 
 // The number image on a drink field follows the action's sips times the stakes: with 3 sips it
@@ -344,18 +374,12 @@
     ASSERT_TRUE(session.getDriver().stepUntil([] { return openDialog() != nullptr; }, 600));
     kit::String name = openDialog()->getName();
     kit::String text = dialogText(openDialog(), 0);
-    ASSERT_TRUE(session.goTo("Scene::Title"));
-    // The title menu is fetched from the scene by its path and cast so its resume button can be
-    // clicked.
-    auto* title = dynamic_cast<Menu::Title*>(session.getScene()->getMenu("menu/title"));
-    ASSERT_NE(title, nullptr);
-    session.click(title, "button_resume");
-    // The board comes back with its question open, which holds the board's own input.
-    ASSERT_TRUE(session.getDriver().stepUntil(
-        [] {
-            return ventrel::sceneManager->getCurrentSceneName() == "Scene::Board" && openDialog() != nullptr;
-        },
-        600));
+    Scene::Board* resumed = resumeFromTitle(true);
+    ASSERT_NE(resumed, nullptr);
+    // The throw that led to the question is kept too: the field, the turn and the dice.
+    EXPECT_EQ(player(0).getCurrentField(), *random);
+    EXPECT_EQ(game().getTurnIndex(), 0);
+    EXPECT_EQ(resumed->getDiceValue(), 1);
     EXPECT_EQ(openDialog()->getName(), name);
     EXPECT_EQ(dialogText(openDialog(), 0), text);
 }
@@ -844,10 +868,7 @@
     // Resumed, the dice shows the last throw, not a six.
     int last = game().getLastRoll();
     ASSERT_GT(last, 0);
-    ASSERT_TRUE(session.goTo("Scene::Title"));
-    session.click(session.getScene()->getMenu("menu/title"), "button_resume");
-    ASSERT_TRUE(session.waitForScene("Scene::Board"));
-    auto* resumed = dynamic_cast<Scene::Board*>(session.getScene());
+    Scene::Board* resumed = resumeFromTitle();
     ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(resumed->getDiceValue(), last);
     EXPECT_EQ(dynamic_cast<gui::ImageButton*>(resumed->getGui()->getObject("button_dice"))->getImageName(),
